The account tree works out what a chosen node is by searching its displayed caption. An account whose caption contains a category name such as 友好邮件 is therefore treated as a category, and the list stays empty or shows another account's mail. An account captioned 所有邮箱 gets the combined list. A category also stops working as soon as its caption no longer contains its original name. Users pick account captions freely, so choosing a node must show that node's own mail whatever the captions say. Labels, status texts, record files and their loading order stay the same for ordinarily named nodes.

TreeView1Change has to answer one question before it can load anything: is the chosen node the root, an account or a category? Today it answers by reading the caption. It goes through four category names and takes the first one that `caption.contains` finds. If none matches, it compares the caption with `kRoot`, and whatever is left counts as an account. The answer therefore depends on text that is meant for display.

That would be harmless if the captions belonged to the program, but account captions do not. MakeCaption takes them from the settings value, where they are whatever follows the first bracket pair, so they are probably typed by the user. Its loop adds a suffix only when the caption is already in `taken`, and that list holds earlier account captions. Nothing there keeps an account from being called 友好邮件备份 or 所有邮箱.

Take an account with the id `bob[mail]` and the caption 友好邮件备份. The present lines find 友好邮件 in the caption and enter the category branch. There the account is read from `node->parent()`, which is the root, so `account` becomes 所有邮箱. StemOf does not normally find that among the account captions and uses it as the id itself, so the file requested is 所有邮箱.new under tmp/. Such a file most likely does not exist. LoadMailList changes nothing for a file it cannot open, and the rows have already been cleared, so the user sees an empty list under the label 所有邮箱→友好邮件备份.

The second input is an account captioned exactly 所有邮箱. It contains no category name, but it passes the comparison with `kRoot`, so `all.rec` is loaded and the status text claims that every mailbox is being viewed. The account's own mail cannot be reached from its node. It also makes the first case worse: StemOf now finds 所有邮箱 in its list, so the node 友好邮件备份 loads the .new file of this other account.

The same weakness appears from the other side in SetCategoryCaption. Its comment warns that a new caption must still contain the category's name, because otherwise the node is taken for an account. With the caption 垃圾 (3), the present lines would ask for 垃圾 (3).new and 垃圾 (3).spa. That is a hidden condition on whoever supplies the caption, and the function itself does not enforce it.

The tree already holds the right answer in its structure. The root has no parent, an account's parent is the root, and a category's parent is an account. Within an account, the categories are appended in the order of `kCategories`, so a child's index is its index in that table. SetCategoryCaption addresses categories by exactly this kind of position. I therefore want `KindOf` to read the level and `CategoryOf` to read the index, with no caption involved in either.

One alternative is to let MakeCaption treat the root's caption and the category names as taken. That changes captions users have chosen, and it does not even help with the substring match, because a suffixed 友好邮件[1] still contains 友好邮件. Reordering the tests so that the root comparison comes first would not help either, since an account can have that very text.

Another option is to store a kind in each item under its own data role, next to the GBK bytes. It would work, but it adds state that has to agree with the tree's shape, while the shape alone already says everything. The AddNode signature is declared in the class, so the kind would have to be derived from the parent there anyway. Reading the parent when the node is chosen is simpler, and I only need a comment in AddNode saying that the parent settles the node's role.

Once a category is known by its index, its file ending should come from the same table. At present the endings sit in a second list inside TreeView1Change, in a different order from `kCategories`, and the deleted/ folder is chosen by comparing the ending with .del. I move both facts into the table as `ending` and `folder`, and `RecordFile` builds the path from them. An entry then describes its category completely, and no parallel list has to be matched up by name.

The account node needs care because it shows two of the four files, first .new and then .spa. I give each table entry an `inAccountList` flag, set for 友好邮件 and 垃圾邮件. The table runs .new, .sha, .spa, .del, so walking it and skipping the unflagged entries yields .new followed by .spa, the same order as today. Both loads keep passing false for `clearFirst`, while the root and category loads keep passing true, so a listener on the model receives the same kind of announcements as before.

With the new lines, 友好邮件备份 has the root as its parent and no grandparent, so it is an account. StemOf finds its caption, takes `bob[mail]` and obtains the stem `bob2mail`, and the list loads bob2mail.new and bob2mail.spa from tmp/. The account called 所有邮箱 is an account for the same reason and loads its own two files. The category renamed 垃圾 (3) under 友好邮件备份 is still child 2, so it loads bob2mail.spa, and the label shows the new caption after the arrow.

StemOf stays as it is. It still goes from caption to id, which is sound because MakeCaption keeps account captions distinct from one another. That lookup is now the only decision a caption takes part in, and it receives an account's caption in both places that call it. The fallback for an unlisted caption remains too; I only record in comments which captions belong there and why a clash with a category name needs no suffix.

The order within TreeView1Change matters to the main window and I keep it: nothing happens during a run or for a null node, then the rows are cleared, then the label and the status are reported, and then the files load. For the root I pass `caption` as the label, which is the text the old comparison with `kRoot` had just confirmed. The bench calls TreeView1Change directly with the root, and that still leads to `all.rec`. The remaining dependency is that categories are never sorted or inserted out of order, so the comment where they are appended now says that `CategoryOf` relies on it.

A test should build a tree from a settings file with one account captioned 友好邮件备份 and another captioned 所有邮箱, give each its own .new and .spa records, and check the rows, the label and the status for both nodes. It should also give a category a caption without its original name through SetCategoryCaption, choose it, and expect the rows of that category's file. Choosing each of the four categories of an ordinary account is worth pinning as well, with the .del records placed in tmp/deleted/, because the table now carries the endings and the folder.

@@ -3,8 +3,11 @@
  * shared list model from the record files of the current node. BuildAccountTree reads the
  * settings, keeps captions and ids in two vectors that run in step, and ends by making the root
  * current, which loads the combined list. Each later change of node passes through
- * TreeView1Change, where StemOf turns a caption back into an id and a file stem. That lookup needs
- * captions to be unique, which MakeCaption ensures.
+ * TreeView1Change. What a node stands for follows from its level in the tree and, for a category,
+ * from its position under the account; the table kCategories says which record file belongs to it.
+ * Captions do not decide that, so an account may carry any caption. They serve one lookup: StemOf
+ * turns an account's caption back into an id and a file stem. That lookup needs the captions of
+ * the accounts to be unique, which MakeCaption ensures.
  */
 #include "ui/AccountTree.h"
 
@@ -26,12 +29,30 @@
 // nothing is converted back from Unicode.
 constexpr int kGbkRole = Qt::UserRole + 1;
 
+// The root's caption. An account may have the same one, so it must not be used to recognise the
+// root.
 const char* const kRoot = "所有邮箱";
-// The category nodes under an account, in order, with their pictures.
-const struct {
+
+// One category node under an account and the record file behind it.
+struct CategoryInfo {
+    // The caption the node starts with. SetCategoryCaption may replace it later.
     const char* name;
     int picture;
-} kCategories[4] = {{"友好邮件", 2}, {"可疑邮件", 3}, {"垃圾邮件", 4}, {"已猎杀邮件", 7}};
+    // The ending of the record file, after the account's stem.
+    const char* ending;
+    // The folder of the record file below tmp/, with its slash; empty for tmp/ itself.
+    const char* folder;
+    // Whether the account's own node lists these records too.
+    bool inAccountList;
+};
+
+// The categories in the order of the nodes. An account's own list follows this order as well.
+constexpr CategoryInfo kCategories[] = {
+    {"友好邮件", 2, ".new", "", true},
+    {"可疑邮件", 3, ".sha", "", false},
+    {"垃圾邮件", 4, ".spa", "", true},
+    {"已猎杀邮件", 7, ".del", "deleted/", false},
+};
 
 // Finds the first entry equal to the text by the settings file's own name comparison. The position
 // is written only on a match.
@@ -44,6 +65,32 @@
             return true;
         }
     return false;
+}
+
+// What a node of the tree stands for.
+enum class NodeKind { Root, Account, Category };
+
+// The level alone tells the kind: the root has no parent, an account hangs under the root and a
+// category under an account.
+NodeKind KindOf(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return NodeKind::Root;
+    return parent->parent() ? NodeKind::Category : NodeKind::Account;
+}
+
+// The table entry of a category node, found by the node's position under its account. Only for
+// nodes that KindOf calls a category.
+const CategoryInfo& CategoryOf(QTreeWidgetItem* node)
+{
+    return kCategories[node->parent()->indexOfChild(node)];
+}
+
+// The record file of one category of the account with the given stem; tmp ends with a slash.
+std::string RecordFile(const std::string& tmp, const std::string& stem, const CategoryInfo& category)
+{
+    return tmp + category.folder + stem + category.ending;
 }
 
 // Opens the file anew on each call, so a call after the wizard has run sees what it saved.
@@ -90,6 +137,8 @@
     node->setData(0, kGbkRole, QByteArray(captionGbk.data(), static_cast<qsizetype>(captionGbk.size())));
     node->setIcon(0, QIcon(TreePicture(picture)));
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The parent also settles what the node stands for, see KindOf: without one it is the root,
+    // under the root it is an account, and under an account it is a category.
     // Without a parent the node becomes a top-level one and "first" has no effect.
     if (!parent)
         addTopLevelItem(node);
@@ -109,6 +158,8 @@
     std::string caption = close == std::string::npos ? value : value.substr(close + 1);
     if (plat::Trim(caption).empty())
         caption = accountId;
+    // Only the captions of other accounts count as taken. One that equals the root's caption or
+    // holds a category's name is left alone, because nodes are not recognised by their captions.
     // Suffixes pile up until the caption is free: with "Work" and "Work[1]" taken, a third "Work"
     // becomes "Work[1]" and then "Work[1][2]".
     for (int j = 1; Listed(taken, caption); ++j)
@@ -158,7 +209,8 @@
         }
     }
     // Categories are appended in table order, so a child's index under an account is its index in
-    // kCategories.
+    // kCategories. CategoryOf relies on this to find a node's record file, so the children of an
+    // account must not be sorted, and a new category has to go into the table.
     for (int i = 0; i < root->childCount(); ++i)
         for (const auto& category : kCategories)
             AddNode(root->child(i), plat::Gbk(category.name), category.picture, false);
@@ -171,6 +223,7 @@
 std::string TAccountTree::StemOf(const std::string& accountCaption) const
 {
     std::size_t at = 0;
+    // Takes the caption of an account node, never that of the root or of a category.
     // A caption that is not in the list is used as the id itself.
     const std::string id = Listed(accountCaptions_, accountCaption, &at) && at < accountIds_.size()
         ? accountIds_[at]
@@ -184,8 +237,8 @@
     if (!node || (host_.runActive && host_.runActive()))
         return;
     rows_.Clear();
+    // For the label and the status text only.
     const QString caption = node->text(0);
-    const std::string captionGbk = NodeCaption(node);
     const std::string tmp = appDir_ + "tmp/";
     auto show = [this](const QString& label, const QString& status) {
         if (host_.showListCaption)
@@ -193,36 +246,31 @@
         if (host_.showStatus)
             host_.showStatus(status);
     };
-    const char* category = nullptr;
-    std::string file;
-    // The first name the caption holds decides; the counts do not disturb it.
-    for (const auto& [name, ext] : {std::pair{"垃圾邮件", ".spa"}, std::pair{"已猎杀邮件", ".del"},
-                                    std::pair{"友好邮件", ".new"}, std::pair{"可疑邮件", ".sha"}})
-        if (caption.contains(QString::fromUtf8(name))) {
-            category = name;
-            file = ext;
-            break;
-        }
-    if (category) {
-        const std::string account = NodeCaption(node->parent());
-        show(FromGbk(account) + QStringLiteral("→") + caption, QStringLiteral("当前设置：查看信箱为 ") + FromGbk(account));
-        const std::string stem = StemOf(account);
-        // Records with the .del ending are kept in tmp/deleted/, the others directly in tmp/.
-        const std::string folder = file == ".del" ? tmp + "deleted/" : tmp;
-        rows_.LoadMailList(folder + stem + file, true);
-        return;
-    }
-    if (caption == QString::fromUtf8(kRoot)) {
-        show(QString::fromUtf8(kRoot), QStringLiteral("当前设置为查看所有信箱"));
+    // The node's place decides what is loaded. An account named like a category or like the root
+    // is still an account, and a category keeps its file whatever its caption has become.
+    switch (KindOf(node)) {
+    case NodeKind::Root:
+        show(caption, QStringLiteral("当前设置为查看所有信箱"));
         rows_.LoadMailList(tmp + "all.rec", true);
-        return;
-    }
-    show(caption, QStringLiteral("当前设置：查看信箱为 ") + caption);
-    const std::string stem = StemOf(captionGbk);
-    // An account shows two files one after the other; the rows were cleared only once above,
-    // before both loads.
-    rows_.LoadMailList(tmp + stem + ".new", false);
-    rows_.LoadMailList(tmp + stem + ".spa", false);
+        break;
+    case NodeKind::Account: {
+        show(caption, QStringLiteral("当前设置：查看信箱为 ") + caption);
+        const std::string stem = StemOf(NodeCaption(node));
+        // An account shows two files one after the other; the rows were cleared only once above,
+        // before both loads.
+        for (const CategoryInfo& category : kCategories)
+            if (category.inAccountList)
+                rows_.LoadMailList(RecordFile(tmp, stem, category), false);
+        break;
+    }
+    case NodeKind::Category: {
+        const std::string accountGbk = NodeCaption(node->parent());
+        const QString account = FromGbk(accountGbk);
+        show(account + QStringLiteral("→") + caption, QStringLiteral("当前设置：查看信箱为 ") + account);
+        rows_.LoadMailList(RecordFile(tmp, StemOf(accountGbk), CategoryOf(node)), true);
+        break;
+    }
+    }
 }
 
 // The nodes come in tree order and the two vectors in key order, which is the reverse: with two
@@ -238,9 +286,9 @@
     return view;
 }
 
-// Indexes outside the tree are ignored. The new caption must still contain the category's name,
-// because TreeView1Change recognises a category by it and takes any other caption but the root's
-// for an account.
+// Indexes outside the tree are ignored. The new caption may be any text: TreeView1Change knows a
+// category by its position under the account, which a new caption does not change. The label above
+// the list shows the new caption the next time the node is chosen.
 void TAccountTree::SetCategoryCaption(int node, int child, const std::string& captionGbk)
 {
     QTreeWidgetItem* root = Root();
